When the main window is closed while minimised, for example from the taskbar, the save question and the macro export offer come up with their window still out of sight. Restore and activate a minimised window before those steps, maximised again if it was, so the user sees what is being asked.

FormCloseQuery goes from the animation check directly to QuerySaveChanges and then to OfferMacroExportsOnClose, and never looks at the window state. If the window is minimised at that moment, any question belongs to a window that is not on screen. Depending on the platform, the message box is then probably easy to miss, and the program seems to ignore the close.

I restore the window in FormCloseQuery, after the animation branch and before the save question. Ende1Click would be the wrong place, because a close from the taskbar does not pass through that command. The position after the animation branch matters too: that branch returns false without asking anything, and AnimationLoopEnded later calls close(), which should reach the restoring step through the normal close path. The step also has to stand outside the m_terminateRequested condition, because the macro offer follows even when the save question is skipped.

showNormal() would be shorter, but it also drops the maximised state. I clear just the minimised flag and set the active one. A state of WindowMinimized | WindowMaximized stays as it is today while the questions are asked; with the new lines it becomes WindowMaximized | WindowActive. A window that is not minimised returns early from the helper and keeps its state, focus and stacking order. The helper needs nothing but a QWidget, so a file-local function is enough and the class stays unchanged.

One visible side effect is that a minimised window also comes back briefly when there turns out to be nothing to ask, since QuerySaveChanges itself decides whether a question is needed. I accept that rather than duplicate its decision here. If the user cancels, the window stays restored, which suits someone who wants to go on working. A test should minimise a maximised window, call FormCloseQuery with an unchanged drawing, and check that the minimised flag is gone and the maximised flag is kept. A second case should check that a normal window keeps its state.

@@ -10,6 +10,21 @@
 #include <QCloseEvent>
 
 namespace planora {
+
+namespace {
+
+// The questions of the close belong to the window: a minimised one comes back first (maximised
+// again if it was), so that they are not asked out of the user's sight.
+void RestoreForQuestions(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void THauptfenster::Ende1Click()
 {
@@ -29,6 +44,8 @@
         m_closeAfterAnimation = true;
         return false;
     }
+    // Also when the program is to end: the macro offer below comes without the save question.
+    RestoreForQuestions(*this);
     if (!m_terminateRequested && !m_mode.QuerySaveChanges())
         return false;
     OfferMacroExportsOnClose();
